The help screen only lets the player page forward. Someone who taps next once too often has to go through the remaining pages and wrap around to reread the page they just left, which takes four more taps with five pages.

Please add a previous button beside next that goes back one page and wraps from the first page to the last. It should light up under the finger and play the same sound as next. The next and back buttons should keep working as they do now. If the new button's touch area cannot be registered, Create should fail with its own code, -8.

The screen holds its position in m_nHelpPage, and the only code that moves it in response to a tap is the RECT_ID_NEXT branch of OnMouseAction. That branch resets the page to HELP_PAGE_FIRST when it is at HELP_PAGE_LAST or beyond, and otherwise adds one. Pages run from 1144 to 1148, so there are five of them and a single direction of travel.

A concrete case shows the cost. The player is reading page 1145, taps next and lands on 1146, then wants 1145 again. Under the present lines the taps give 1147, 1148, 1144 and finally 1145, which is four taps past text the player did not ask for. With a previous button, one tap takes 1146 back to 1145. At the other end, a previous tap on 1144 gives 1148, which mirrors the way next already takes 1148 to 1144.

I want both directions to share one rule for the ends of the range, so I put the arithmetic in a small file-local function, TurnPage, which takes the page and a step of 1 or -1. A result above HELP_PAGE_LAST becomes HELP_PAGE_FIRST, and a result below HELP_PAGE_FIRST becomes HELP_PAGE_LAST. For next this agrees with the present conditional on all five pages: 1144 to 1147 go up by one, and 1148 goes to 1144. The alternative is a second conditional written out in the handler, but then the two wrap rules sit side by side and can drift apart.

I considered stopping at the first page instead of wrapping. That would need a disabled look for the button or a tap that does nothing, and it would make the two arrows behave differently at their ends. Since next wraps, wrapping in both directions is the least surprising choice.

The button needs its own touch rectangle, because the handler tells taps apart by rectId. Create asks CreateRects for RECT_CAPACITY entries, which is 2 today and exactly covers back and next. The rectangle list has a fixed capacity and does not grow an existing array, so the constant has to become 3. If I forgot this, the third AddRectangle would probably fail and the help screen would not open at all.

The shared RECT_ID_ values live in the game state header and have no entry for a previous button. Only this screen needs one, so I define RECT_ID_PREVIOUS as 0x70000031 next to the other local constants. None of the shared ids has that value, and it is far above 46079, the largest string id, so it cannot be confused with a menu item, whose id is the string id of its label.

For the position, back is registered at x 20 and next at x 385, both 75 wide, 31 high and at y 289. I place previous at x 300 with the same y and size. Its span ends before 385, so it does not overlap next, and it stays well clear of back. It sits directly to the left of next, where the two arrows read as a pair. Taps in that area do not match either button today, so neither of the existing touch areas gets smaller.

Create returns a distinct negative code for each step that fails: -11 for the rectangle store, -6 for back and -7 for next. The new rectangle is registered after those two and returns -8, so the existing codes keep their meaning and their order. The comment above these checks lists the codes, so it needs the new one as well.

In OnMouseAction both page buttons take the same branch: they play SOUND_MENU_CONFIRM, turn the page, and then go on to gxMainMenu::OnMouseAction, as next does now. Keeping that call for previous means the base class treats the two arrows alike. It should not start a closing blink, because this class overrides DoAction with an empty body, but what else the base handler does with the id still has to be checked. The test for MAIN_MENU_IDLE comes before all of this, so a previous tap is ignored in other states just as a next tap is.

For the picture I reuse FRAME_NEXT and FRAME_NEXT_PRESSED with SPRITE_FLIP_X, which MenuPaintFrame accepts through its flags argument. Next is painted at its right edge, next->x2, while back is painted at its left edge, so the next frame probably extends leftwards from its anchor. A horizontal flip probably mirrors it around that anchor, and for this reason I anchor the mirrored frame at previous->x1. This needs a look on screen, both for the alignment and to confirm that the picture contains no lettering that would come out reversed. Choosing some other frame number is not an option, because nothing here tells me that the sheet holds a left arrow.

The new button lights only while PointerOn is true for its rectangle. I leave animateButtonNext out of it, since that parameter is named for the next button and its blink draws attention to moving forward. The lookup uses FindRect with a null check, in the same spirit as the handling of back, so a missing rectangle simply paints no button.

A test should create the screen, send RECT_ID_NEXT and then 0x70000031, and expect GetHelpPage to return 1145 and then 1144. One more previous tap should give 1148, and a next tap from there should give 1144 again. It should also check that a full round of five previous taps ends on the page where it started, and that a previous tap outside the idle state leaves the page alone. The lit and unlit pictures are better judged by eye, together with whether the longest body text stays clear of the new button.

@@ -1,8 +1,9 @@
 /*
- * Shows the help screen one page at a time. Create registers the back and next touch rectangles
- * and starts at the first page. Taps reach OnMouseAction only while m_nMenuState is idle: next
- * advances the page and wraps, and back saves the profile and pops the state. Render repaints
- * everything each frame, passing the page number straight to GetString as the id of the body text.
+ * Shows the help screen one page at a time. Create registers the back, next and previous touch
+ * rectangles and starts at the first page. Taps reach OnMouseAction only while m_nMenuState is
+ * idle: next and previous turn the page by one and wrap at either end, and back saves the profile
+ * and pops the state. Render repaints everything each frame, passing the page number straight to
+ * GetString as the id of the body text.
  */
 #include "menu/GS_HelpMenu.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 enum {
-    RECT_CAPACITY = 2,
+    RECT_CAPACITY = 3,
+    // The previous button belongs to this screen alone. Its id differs from the shared RECT_ID_
+    // values and, like them, lies above every string id.
+    RECT_ID_PREVIOUS = 0x70000031,
     STRING_TITLE = 1041,
     STRING_BACK = 1053,
     FRAME_PICTURE = 90,
@@ -38,20 +42,35 @@
     int x = CTouchPad::GetX(0), y = CTouchPad::GetY(0);
     return r && x >= r->x1 && x <= r->x2 && y >= r->y1 && y <= r->y2;
 }
+
+// The page reached from page by a step of 1 or -1, wrapping at both ends: 1 from 1148
+// (HELP_PAGE_LAST) gives 1144 (HELP_PAGE_FIRST), and -1 from 1144 gives 1148.
+int TurnPage(int page, int step)
+{
+    int target = page + step;
+    if (target > HELP_PAGE_LAST)
+        return HELP_PAGE_FIRST;
+    if (target < HELP_PAGE_FIRST)
+        return HELP_PAGE_LAST;
+    return target;
+}
 } // namespace
 
 GS_HelpMenu::GS_HelpMenu(bool bFromIngame) : m_nHelpPage(HELP_PAGE_FIRST), m_bFromIngame(bFromIngame) {}
 
 int GS_HelpMenu::Create()
 {
-    // Each failing step returns its own code: -11 for the rectangle store, -6 for back and -7 for
-    // next.
+    // Each failing step returns its own code: -11 for the rectangle store, -6 for back, -7 for
+    // next and -8 for previous.
     if (!CreateRects(RECT_CAPACITY))
         return -11;
     if (!AddRectangle(RECT_ID_BACK, 20, 289, 75, 31))
         return -6;
     if (!AddRectangle(RECT_ID_NEXT, 385, 289, 75, 31))
         return -7;
+    // Directly left of next, with the same size.
+    if (!AddRectangle(RECT_ID_PREVIOUS, 300, 289, 75, 31))
+        return -8;
     MenuPaintFrame(MenuSprite(SLOT_MENU_BACKGROUND) ? SLOT_MENU_BACKGROUND : SLOT_FROZEN_SCENE, 0, 0, 0);
     m_nHelpPage = HELP_PAGE_FIRST;
     m_nMenuState = MAIN_MENU_IDLE;
@@ -73,14 +92,13 @@
         OnBack();
         return;
     }
-    if (rectId == RECT_ID_NEXT) {
+    if (rectId == RECT_ID_NEXT || rectId == RECT_ID_PREVIOUS) {
         MenuPlaySound(SOUND_MENU_CONFIRM);
-        // Wraps at the end, so page 1148 (HELP_PAGE_LAST) goes back to 1144, while 1145 becomes
-        // 1146.
-        m_nHelpPage = m_nHelpPage >= HELP_PAGE_LAST ? HELP_PAGE_FIRST : m_nHelpPage + 1;
+        // From page 1145, next goes to 1146 and previous to 1144.
+        m_nHelpPage = TurnPage(m_nHelpPage, rectId == RECT_ID_NEXT ? 1 : -1);
     }
-    // The base handler still receives the next tap after the page has changed; back returned
-    // above.
+    // The base handler still receives the next or previous tap after the page has changed; back
+    // returned above.
     gxMainMenu::OnMouseAction(rectId);
 }
 
@@ -102,6 +120,12 @@
         // false, so there only a touch lights it.
         bool lit = PointerOn(next) || (animateButtonNext && (pGame->_nFrameCounter & 15) <= 6);
         MenuPaintFrame(SLOT_HELP_BUTTONS, lit ? FRAME_NEXT_PRESSED : FRAME_NEXT, next->x2, BUTTON_Y);
+    }
+    if (RectEntry* previous = FindRect(RECT_ID_PREVIOUS)) {
+        // The next picture mirrored. Next is anchored at its right edge, so the mirrored frame is
+        // anchored at the left edge. It never blinks: only a touch lights it.
+        MenuPaintFrame(SLOT_HELP_BUTTONS, PointerOn(previous) ? FRAME_NEXT_PRESSED : FRAME_NEXT, previous->x1, BUTTON_Y,
+                       SPRITE_FLIP_X);
     }
     if (back) {
         MenuPaintFrame(SLOT_HELP_BUTTONS, PointerOn(back) ? FRAME_BACK_PRESSED : FRAME_BACK, back->x1, BUTTON_Y);
